When a reply part is sent from a file, the text runs until a read finds the end of the file. A log that is written to as fast as the line carries it therefore never finishes, and the client waits on a reply with no end. A file that is truncated meanwhile looks like a complete one. A file that holds data when its text starts should be sent up to the length it has then, as SEND does. If it ends before that length, the client should get the existing "unable to read file" error and send should return false.

PartRecords turns one reply part into records for the encoder. For a part with an open file, next calls read until the record is full or read returns 0, and a record with no bytes ends the part. Nothing remembers how long the file was when its text started, so the only end the code knows is the one that a read happens to meet.

That is harmless for a file nobody touches. It goes wrong for a file that is being written, because the reply is stop-and-wait over a line that may be slow. Each record is read only when the encoder needs it, so minutes may pass between the first read and the last. If another process appends at least as fast as the packets drain the file, read never returns 0 at a record boundary and the part never ends.

The opposite case is quieter but no better. When the file is truncated during the reply, read returns 0 early. The present code sets failed only for a negative result, so the early end counts as the normal one. The client then has part of a text and no sign that the rest is missing.

SEND already settles both questions in the documentation of FileSender: the size at opening decides what goes out, a file that grows is sent up to that size, and one that shrinks ends the transfer with an error. A reply that types the same file to the client's screen has no reason to follow another rule, so I take that policy over here instead of inventing a time limit or a cap on the number of packets.

I do not want to reuse FileSender itself. It finds files by pattern, keeps a batch and drives the transfer screen, none of which a reply part has. The part arrives with its descriptor already open, so PartRecords only needs a count of the bytes still to take. That keeps the change inside this file and leaves ReplyPart as it is.

The count comes from a small helper, bytesToEnd, which asks fstat for the size and lseek for the current position and returns the difference. Subtracting the position matters because the present code reads from wherever the descriptor stands. A caller that had already read some bytes would otherwise be promised more than the file can still give, and the part would fail for no reason. If the position is at or past the end, the result is 0 and the part is simply empty, as it is today.

I take the length when PartRecords is constructed, which is after the client has answered the part's header. Measuring every file at the start of send would be possible, but in a reply with several parts the later lengths would be old by the time their turn came. A file that had legitimately been replaced with shorter content in the meantime would then fail. Measuring at the start of each text keeps the period in which a change matters as short as it can be.

Some descriptors cannot state a useful length. If fstat or lseek fails, or the descriptor is not a regular file, bytesToEnd returns nullopt and the part is read to its end as before. I treat a size of 0 in the same way, since files under /proc are regular, report 0 and still yield text. Trusting that 0 would turn a working reply into an empty one, and skipping the read would also hide a read error on such a file. A truly empty file still gives 0 on its first read and ends normally.

With a known length, readFile asks for the smaller of kRecordSize and what is left, and subtracts what it got. When nothing is left, the loop body does not run, so no read happens and the record comes back empty without failed being set. Inside the loop, a read that returns 0 can then only mean that the file is shorter than it was, so that case sets failed together with a negative result. The EINTR retry stays in front of that test, so an interrupted read is not mistaken for either.

Take a file of 300 bytes that grows to 400 after the first 128-byte record has been read. The present lines give records of 128, 128, 128 and 16 bytes, and they would go on if the file kept growing. The new lines start with 300 left, give 128, 128 and 44 bytes, and then end the part. If the file stays at 300 bytes, both versions produce the same three records, so the encoder gets the same input for an unchanging file.

Now let the same 300-byte file be cut to 200 bytes after the first record. Today the second record holds 72 bytes, the next one is empty, and the part ends as though it were whole. Under the new lines the second record still holds 72 bytes, but the read after them returns 0 while the length is known, so failed is set. send tests failed right after encoding, sends kUnableToReadFile in an Error packet and returns false. The 72 bytes are dropped, which already happens to bytes that come just before a read error.

The order of the tests in send has to stay. If the cut falls exactly where a record and a field end, the next field is empty, and looking at its length first would again take the loss for a normal end. The existing comment gives that reason only for a read that fails at once, so I widen it to cover the truncated file. The comment on the class also has to go, because "read as it is now" no longer describes what happens.

Moving the two branches of next into readFile and copyText keeps next short now that the file branch has more to decide. The text branch does exactly what it did. One difference a caller can notice, apart from the growing file, is that a file which yields fewer bytes than its reported size now makes send return false where it used to succeed. For ordinary files that only happens on truncation, and it is the outcome I want.

Tests should drive send with a scripted client that appends to the file while it answers a Data packet, and check that the text received is exactly the original length. A second test should truncate the file at the same moment and expect the Error packet and a false result, once in the middle of a record and once on a record boundary. I would also pin down an unchanged file whose size is a multiple of 128, an empty file, a descriptor that is not at position 0, and a text part, since all of these must come out as they do today.

@@ -2,14 +2,19 @@
  * Sends a list of reply parts as packets, one outstanding at a time, and numbers them in a single
  * run from 0 to the final B. send sets the order and hands each packet to exchange, which repeats
  * it until it is answered or given up. Encoding, sending and reading answers share one packet
- * buffer, so a field waiting to be sent is kept in a copy outside it.
+ * buffer, so a field waiting to be sent is kept in a copy outside it. A file is sent up to the
+ * length it has when its text starts, as SEND does, so one that grows meanwhile still comes to an
+ * end.
  */
 #include "protocol/text_reply.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "protocol/codec.h"
 #include "protocol/file_sender.h"
@@ -19,42 +24,73 @@
 
 namespace {
 
-// The records of a part: its text, or its file read as it is now.
+// How many bytes `fd` has from its position to its end now; nothing when that cannot be told. A
+// regular file that gives its size as 0 counts as one that cannot tell: files made up as they are
+// read (those under /proc) give 0 and still have text.
+std::optional<std::uint64_t> bytesToEnd(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return std::nullopt;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  if (position >= info.st_size) return std::uint64_t{0};
+  return static_cast<std::uint64_t>(info.st_size - position);
+}
+
+// The records of a part: its text, or its file up to the length it has when this is constructed.
+// A file whose length cannot be told is read to its end.
 class PartRecords {
  public:
-  explicit PartRecords(const ReplyPart& part) : part_(part) {}
+  explicit PartRecords(const ReplyPart& part) : part_(part) {
+    if (part_.file) fileLeft_ = bytesToEnd(part_.file.get());
+  }
 
   // Returns false at the end of the part. Bytes read before an error are still returned as a
   // record, so the caller must test failed as well as the result.
   bool next(RecordBuffer& record) {
-    std::size_t got = 0;
-    if (part_.file) {
-      // read may give fewer bytes than asked, so it is repeated until the record is full or the
-      // file ends.
-      while (got < kRecordSize) {
-        const ssize_t n = ::read(part_.file.get(), record.data.data() + got, kRecordSize - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-    } else {
-      // A text of one and a half records gives a full record, a half one, then 0, which ends the
-      // part.
-      got = std::min(kRecordSize, part_.text.size() - textPos_);
-      std::copy_n(part_.text.begin() + static_cast<std::ptrdiff_t>(textPos_), got, record.data.begin());
-      textPos_ += got;
-    }
+    const std::size_t got = part_.file ? readFile(record) : copyText(record);
     record.bufPos = 0;
     record.bufCount = static_cast<std::uint16_t>(got);
     return got != 0;
   }
 
+  // Set when a read fails, and when the file ends before the length it had at the start: what was
+  // sent of it would otherwise pass for the whole.
   bool failed = false;
 
  private:
+  // Fills the record from the file, taking no byte past the length it had at the start. Returns
+  // the bytes taken, 0 at the end.
+  std::size_t readFile(RecordBuffer& record) {
+    std::size_t wanted = kRecordSize;
+    if (fileLeft_ && *fileLeft_ < kRecordSize) wanted = static_cast<std::size_t>(*fileLeft_);
+    std::size_t got = 0;
+    // read may give fewer bytes than asked, so it is repeated until the wanted bytes are there or
+    // the file ends.
+    while (got < wanted) {
+      const ssize_t n = ::read(part_.file.get(), record.data.data() + got, wanted - got);
+      if (n < 0 && errno == EINTR) continue;
+      // A file of known length that ends here has been cut short since.
+      if (n < 0 || (n == 0 && fileLeft_)) failed = true;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    if (fileLeft_) *fileLeft_ -= got;
+    return got;
+  }
+
+  // A text of one and a half records gives a full record, a half one, then 0, which ends the part.
+  std::size_t copyText(RecordBuffer& record) {
+    const std::size_t got = std::min(kRecordSize, part_.text.size() - textPos_);
+    std::copy_n(part_.text.begin() + static_cast<std::ptrdiff_t>(textPos_), got, record.data.begin());
+    textPos_ += got;
+    return got;
+  }
+
   const ReplyPart& part_;
   std::size_t textPos_ = 0;
+  // The bytes of the file still to be read; nothing when its length is not known.
+  std::optional<std::uint64_t> fileLeft_;
 };
 
 }  // namespace
@@ -109,6 +145,8 @@
     const std::string header = encodedText(parts[i].header);
     if (!exchange('X', seq, header, i == 0 ? 1 : checkType, checkType, "Unable to send file header")) return false;
     seq = nextSeq(seq);
+    // This takes the file's length, so it waits for the part's turn: the parts before it may have
+    // taken long to send.
     PartRecords records(parts[i]);
     RecordBuffer record;
     record.bufCount = 0;
@@ -117,8 +155,8 @@
       EncodedField field;
       encodeFromRecords(encodeParamsOf(link_, state_), std::max<std::uint8_t>(state_.maxDataLen, 1), record,
                         [&](RecordBuffer& r) { return records.next(r); }, field);
-      // Tested before the length: a read that fails at once may also leave the field empty, which
-      // would pass for a normal end.
+      // Tested before the length: a read that fails at once, or a file cut short just where the
+      // last field ended, may also leave the field empty, which would pass for a normal end.
       if (records.failed) {
         packets_.sendErrorPacket(kUnableToReadFile);
         return false;
